The score detail dialog lists what each coin, skill and booster earned, but its heading rows carry a name and no figure. A player who wants to know how much the boosters brought in as a group has to add up the rows by hand.

Let the heading row's layout ask for a subtotal with a boolean attribute, `showsSubtotal`. When it is true, the heading shows its name, a space, and the sum of the scores on the rows under it, in the same plain digits as those rows. Layouts without the attribute must look as they do today.

`ModalScoreDetailCategory` has one job today: `SetCategoryName` writes a fixed text into `categoryName`. The three Show methods call `SetScrollDetailCategory` with nothing but that text, so a heading never learns what its rows add up to. The figures do exist: the coins have `detail.score`, the skills have `skill.score`, and the boosters have their entries in `boosterPointList`. They only reach `SetScrollDetailContents` one row at a time, after the heading has already been written.

The main design question is therefore when the sum is known. One option is to let the heading start at zero and grow as rows are added. That needs a reference to the current heading kept in the dialog, and it makes `SetScrollDetailContents` quietly change another row. I prefer to have each Show method build its lines first and hand them, with the heading's text, to one new method, `ShowCategory`. That method sums the scores, adds the heading and then adds the rows. The subtotal and the visible rows come from the same vector, so they cannot disagree.

Computing the sum separately in each Show method would also work, but it would mean three different sums, and the booster one would need a second walk over the parallel lists. With `ShowCategory`, the rule that an empty list gets no heading also moves to one place. The skills and boosters each test for `empty()` today, and both tests become a single early return. The coins always pass four lines, so their heading and rows stay even when every count is zero, as the comment in `ShowMunchelDetail` promises.

I make the subtotal an option of the layout because the heading's text rectangle belongs to the layout, and a longer text may not suit every design. The component reads `showsSubtotal` in `Configure` through `node.Get` with a fallback of false, so an existing layout needs no new attribute. A separate bound text for the figure would be the other way, but an optional binding also searches outwards from the component, and the layout would need a new object. One flag and the existing `categoryName` are enough.

Take a run with two boosters whose points are 200 and 300. Under the present lines the heading reads "ブースター効果", followed by two rows with those scores. Under the new lines, with `showsSubtotal` set to true, it reads "ブースター効果 500" above the same two rows. Without the attribute it still reads "ブースター効果". For a run in which all four coin scores are 0, the heading reads "おかし 0" when the option is on, which is consistent with showing the four zero rows.

The subtotal is printed without a pattern, because the rows print their scores through `ToString` without one. A grouped number above ungrouped ones would look like a mistake. The sum is a `std::int64_t`, the same type as `score` in a line, so adding the booster points or the coin scores involves no narrowing. The category name goes into `Format` as an argument and not as the format itself, so a brace in a name would do no harm.

One order of events does change. If `boosterPointList` or `boosterTriggerCountList` is shorter than `boosterIdList`, `At` probably throws, and today that happens after the heading and perhaps some rows have been created. Now all booster lines are read before any booster row is made. The failure still leaves `ShowBooosterDetail` in the same way, so I see no need for special handling. The lists are expected to run in step anyway.

A test should open the dialog with a heading layout that has `showsSubtotal="true"` and check the heading text for the coins, the skills and the boosters against the sum of their rows. A second case should leave the attribute out and expect the bare names. A third should use empty skill and booster lists and expect only the coin heading with its four rows, with the option on as well as off. The order of the rows under each heading is worth checking too, since the rows now pass through a vector.

@@ -15,10 +15,18 @@
 
 class ModalScoreDetailCategory : public Component {
 public:
-    void SetCategoryName(std::string text) { categoryName->SetText(std::move(text)); }
+    // The subtotal is the sum of the scores on the rows under this heading. It is shown only if the
+    // layout asks for it.
+    void SetCategory(std::string text, std::int64_t subtotal) {
+        if (showsSubtotal_) text = Format("{0} {1}", text, subtotal);
+        categoryName->SetText(std::move(text));
+    }
 
 private:
+    void Configure(const LayoutNode& node) override { showsSubtotal_ = node.Get("showsSubtotal", false); }
+
     Bound<Text> categoryName{this, "categoryName"};
+    bool showsSubtotal_ = false;
 };
 
 class ModalScoreDetailContents : public Component {
@@ -83,43 +91,53 @@
     void OnPostClosed() override { Call(form->postCallback); }
 
     void ShowMunchelDetail(const MainResultData& run) {
-        const auto add = [this](const char* name, const MainResultData::MunchelDetailInfo& detail, MunchelKind kind) {
-            SetScrollDetailContents({name, detail.obtainCount, detail.score, kind});
+        const auto line = [](const char* name, const MainResultData::MunchelDetailInfo& detail, MunchelKind kind) {
+            return ModalScoreDetailContents::Line{name, detail.obtainCount, detail.score, kind};
         };
         // The coins keep their heading and all four rows even at a count of zero, unlike the
         // skills and boosters, whose heading is left out when their list is empty.
-        SetScrollDetailCategory("おかし");
-        add("ノーマルマンチェル", run.normalMunchelDetail, MunchelKind::normal);
-        add("シルバーマンチェル", run.silverMunchelDetail, MunchelKind::silver);
-        add("ゴールドマンチェル", run.goldMunchelDetail, MunchelKind::gold);
-        add("レインボーマンチェル", run.rainbowMunchelDetail, MunchelKind::raibow);
+        ShowCategory("おかし", {line("ノーマルマンチェル", run.normalMunchelDetail, MunchelKind::normal),
+                                line("シルバーマンチェル", run.silverMunchelDetail, MunchelKind::silver),
+                                line("ゴールドマンチェル", run.goldMunchelDetail, MunchelKind::gold),
+                                line("レインボーマンチェル", run.rainbowMunchelDetail, MunchelKind::raibow)});
     }
 
     void ShowSkillUpDetail(const MainResultData& run) {
-        if (!run.skillUpdetailInfo.empty()) SetScrollDetailCategory("スコアUPスキル");
+        std::vector<ModalScoreDetailContents::Line> lines;
         for (const auto& skill : run.skillUpdetailInfo) {
             // The coin is left unset, which makes SetContents choose the skill icon.
-            SetScrollDetailContents({.name = skill.skillName, .num = skill.obtainCount, .score = skill.score});
+            lines.push_back({.name = skill.skillName, .num = skill.obtainCount, .score = skill.score});
         }
+        ShowCategory("スコアUPスキル", lines);
     }
 
     void ShowBooosterDetail(const MainResultData& run) {
-        if (!run.boosterIdList.empty()) SetScrollDetailCategory("ブースター効果");
+        std::vector<ModalScoreDetailContents::Line> lines;
         // Three lists are read side by side: the booster at index 1 has its count and its points
         // at index 1 of the others. They must keep the same order, and the other two must reach as
         // far as boosterIdList.
         for (int i = 0; i < std::ssize(run.boosterIdList); ++i) {
-            SetScrollDetailContents({.name = APIData::boosterHolder.GetByPrimary(run.boosterIdList[i])->name,
-                                     .num = At(run.boosterTriggerCountList, i),
-                                     .score = At(run.boosterPointList, i)});
+            lines.push_back({.name = APIData::boosterHolder.GetByPrimary(run.boosterIdList[i])->name,
+                             .num = At(run.boosterTriggerCountList, i),
+                             .score = At(run.boosterPointList, i)});
         }
+        ShowCategory("ブースター効果", lines);
     }
 
-    void SetScrollDetailCategory(const char* text) {
+    // Adds a heading row and then a row for each line. Without lines there is no heading either.
+    void ShowCategory(const char* text, const std::vector<ModalScoreDetailContents::Line>& lines) {
+        if (lines.empty()) return;
+        std::int64_t subtotal = 0;
+        for (const auto& line : lines) subtotal += line.score;
+        SetScrollDetailCategory(text, subtotal);
+        for (const auto& line : lines) SetScrollDetailContents(line);
+    }
+
+    void SetScrollDetailCategory(const char* text, std::int64_t subtotal) {
         // The name is used exactly as spelled, so it has to match the layout's; correcting it in
         // one place alone would break the lookup.
         const Ref<Object> row = Instantiate("ModalScoreDetailCatetory", scrollViewVontent);
-        row->GetComponent<ModalScoreDetailCategory>()->SetCategoryName(text);
+        row->GetComponent<ModalScoreDetailCategory>()->SetCategory(text, subtotal);
     }
 
     void SetScrollDetailContents(const ModalScoreDetailContents::Line& line) {
